Some checks in the track scanner tests can pass even when the behaviour they describe is broken, or when their setup has failed. The test for vanished files does not establish which of its two scans sent the report, although it says the missing directory reports nothing. The check that an unknown file is never passed over also accepts a parse that failed. The partial pass in the two-pass scan is judged by its track count alone. The linked-folder and empty-directory setups can fail silently. Tighten these checks so that each one fails when its claim is false, without changing what the scanner must do.

These checks share one fault: the condition each one tests is weaker than the comment beside it. A weak check in a scanner test is costly, because the regression it should catch goes through unnoticed. I want each check to fail when its stated claim is false, and I want to get there with signals and fields the scanner already has, so the program itself stays as it is.

The vanished-files test is the most interesting case. It books missingRoot and then dir on the same traverser, with the same known files, and waits until gone is not empty. The comment says the missing directory reports nothing and the present one then reports every gone file. However, a wrong report from the missing directory would carry the same kind of list, built from the same known files. If that scan reported the gone paths and the scan of dir stayed silent, the wait would be satisfied by the wrong scan, and the first signal would look just like the right one.

To separate the two scans I need a moment when the missing directory is finished and the present one is not. The traverser already offers it: after pauseRequested the scan rests at its next track and emits scanPaused. The missing directory has no tracks, so the scan should first come to rest inside dir. Since filesGone is sent after a complete scan, gone must still be empty at that point. I process pending events first, so that a queued report cannot hide, then check gone and emit resumeRequested. The existing wait for the report follows unchanged.

I considered giving the missing directory its own traverser, but a scan that reports nothing offers no signal to wait for, and a fixed delay would be slow and unreliable. The pause has one limit. Should the scan come to rest before it looks at missingRoot, the new check would still hold but would prove less. I believe it rests at a track, as the declaration of pause says, so I accept that. The check cannot fail wrongly in either case.

The unknown-file check has a simpler gap. It asks only that unchanged is false, and unchanged is false by default in TrackParseResult. If writeSong fails, it returns an empty string. Parsing that empty path should give ok false and unchanged false, so the present check passes without any song having been parsed. With the new lines the empty path already fails at the check on other. For a song that was written properly, I require ok, a false unchanged and a non-null track. I do this in both the partial and the full pass, because the claim that another file is never passed over is not limited to the partial one.

In the two-pass scan, partialPaths is checked for a size of 10, and the comment says these are the nine songs plus nomedia.txt. If one song appeared twice and nomedia.txt were absent, the size would still be 10 and the check would pass. I build the expected list from good plus the canonical path of nomedia.txt, sort both lists and compare them, so that same input now fails. I use the canonical path because writeSong returns canonical paths and the full-pass comparison already relies on them. Sorting keeps this check about which files were parsed, not about their order, and the count check stays.

Two setups also need their results checked. If the song in outside is not written, a scan that wrongly follows the link may find nothing there, and the total would not reveal the mistake. If mkpath fails for empty, the test is really booking a missing directory, which is a different case. I check both, and the song in one as well, so that a failed write is reported where it happens.

All the new expectations follow from behaviour that the tests or the scanner's declarations already state, so a correct scanner should pass them. The pause must always be followed by the resume on the passing path, otherwise the later wait for gone would run into its 30000 ms timeout.

@@ -180,8 +180,15 @@
     }
     // Another file is never passed over on this file's state.
     const QString other = songs::writeSong(tmp.path(), QStringLiteral("other"), QStringLiteral("Other"));
-    // known only holds the first path, so the second file cannot match an entry and is parsed.
-    QVERIFY(!TraverserThread::parseFile(other, true, known).unchanged);
+    QVERIFY(!other.isEmpty());
+    // known only holds the first path, so the second file cannot match an entry and is parsed. A
+    // failed parse is not unchanged either, so ok and the track are checked as well.
+    for (bool partial : {true, false}) {
+        const TrackParseResult result = TraverserThread::parseFile(other, partial, known);
+        QVERIFY(result.ok);
+        QVERIFY(!result.unchanged);
+        QVERIFY(!result.track.isNull());
+    }
 }
 
 void TestTraverser::scanBothPasses()
@@ -198,7 +205,8 @@
     QVERIFY(songs::writeFile(dir + QStringLiteral("/.hidden/song.txt"), songs::songText("Hidden", "A")));
     QVERIFY(songs::writeFile(dir + QStringLiteral("/upper/song.TXT"), songs::songText("Upper", "A")));
     const QString outside = tmp.filePath(QStringLiteral("outside"));
-    songs::writeSong(outside, QStringLiteral("o"), QStringLiteral("Outside"));
+    // Without this song, a scan that wrongly follows the link would go unnoticed.
+    QVERIFY(!songs::writeSong(outside, QStringLiteral("o"), QStringLiteral("Outside")).isEmpty());
     // The linked folder's song is not counted, so the total stays at 11: the nine songs plus the
     // two failing files.
     QVERIFY(QFile::link(outside, dir + QStringLiteral("/linked")));
@@ -243,6 +251,12 @@
     }
     // 10 partial tracks: the nine songs plus nomedia.txt, which fails only later.
     QCOMPARE(partialPaths.size(), 10);
+    // The count alone would accept one file parsed twice with another left out.
+    QStringList expectedPartial = good;
+    expectedPartial << QFileInfo(dir + QStringLiteral("/partial/nomedia.txt")).canonicalFilePath();
+    expectedPartial.sort();
+    partialPaths.sort();
+    QCOMPARE(partialPaths, expectedPartial);
     good.sort();
     fullPaths.sort();
     // Only the nine good songs reach the full pass, and with the same paths writeSong returned.
@@ -316,9 +330,10 @@
 void TestTraverser::emptyDirectorySignalsNothing()
 {
     const QString empty = tmp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty + QStringLiteral("/sub"));
+    // If this failed, the test would book a missing directory instead of an empty one.
+    QVERIFY(QDir().mkpath(empty + QStringLiteral("/sub")));
     const QString one = tmp.filePath(QStringLiteral("one"));
-    songs::writeSong(one, QStringLiteral("x"), QStringLiteral("One"));
+    QVERIFY(!songs::writeSong(one, QStringLiteral("x"), QStringLiteral("One")).isEmpty());
 
     TrackTraverser traverser;
     QSignalSpy progress(&traverser, &TrackTraverser::syncProgress);
@@ -386,10 +401,18 @@
     traverser.setKnownFiles(known);
     QSignalSpy gone(&traverser, &TrackTraverser::filesGone);
     QSignalSpy progress(&traverser, &TrackTraverser::syncProgress);
+    QSignalSpy paused(&traverser, &TrackTraverser::scanPaused);
     // The missing directory is scanned first and reports nothing; the present one then reports
-    // every known file that is gone, wherever it was.
+    // every known file that is gone, wherever it was. A report from either scan would look the
+    // same, so the pause holds the present directory's scan at its first track: a report that
+    // has arrived by then can only come from the missing directory.
+    emit traverser.pauseRequested();
     emit traverser.book(missingRoot, false);
     emit traverser.book(dir, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), 30000);
+    QCoreApplication::processEvents();
+    QVERIFY(gone.isEmpty());
+    emit traverser.resumeRequested();
     QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 30000);
     // The first filesGone signal carries every gone path as a single string list, including the
     // one under the missing root.
